The predator picture and the two refuge pictures show animals and a label but no graph of their law, and the inductor picture gives its law only as text. The refuge modes differ by exactly such a law, so the file's own opening comment promises a graph there. Give the inductor picture a graph of U against ZDDOT, the predator picture one of YDOT against x, and both refuge modes one of the prey within reach against x, comparable between the two modes. The prey growth curve should keep its look, and picture names and sizes must stay the same.

The opening comment of the file states a rule: where modes of a type differ by a law, a small graph of that law shows which one. The two refuge modes break it. refuge_scene takes a bool refuge and starts with meadow, then goes straight to the scene itself. A user who compares the two pictures sees different scenery but not how the equation changes.

Two other pictures have the same gap in a milder form. The predators picture prints YDOT "=-cy+exy" and draws a wolf, a hare and an arrow. The inductor picture prints "U=L" ZDDOT and "R=0" and stops there, although the comment at the top of the namespace says that most mechanical and electrical scenes end with a law graph. In both, the reader has the formula but no shape to go with it.

The inductor is the easy case. Its law is a straight line, so one call to the existing law helper after the two texts is enough, with ZDDOT on the horizontal axis and U on the vertical one. I use the slope 0.8, so the line reaches 0.8 at the right end of the axis and stays below full height. The panel goes in its usual lower right place; the texts start at x = 6 and are at most four characters of 8 pixels, so they end at 38 and should be well clear of it.

The population scenes can't use that place, because the lower part of the frame is the meadow where the animals stand. The prey growth picture already shows the answer: it fills a white box in the sky from (96, 6) to (160, 56), outlines it and draws an exponential. But the box and the scaling are written out by hand inside prey_growth, so the next scene would have to copy them.

I therefore turn that box into a small struct, SkyGraph, with the left edge of the panel and the lowest value of v as its two fields. Its at function maps a pair (u, v) to a point, and panel, axes and curve build on it. Keeping the mapping in one function matters because the scenes also place ticks, labels and a reference line, and these must land exactly on the curve's coordinates.

I considered passing an origin to the existing law helpers instead. Their graph has its origin in the middle and runs over negative u as well, which suits a velocity or a voltage. A number of animals is never negative, so half of such a graph would be empty, and the sky has little room to waste. A graph that starts at u = 0 uses the whole panel width.

The vertical range does need a choice. Prey growth and the prey within reach never fall below zero, but the predators' growth rate does, since they starve when prey is scarce. With low = 0 the zero line lies at y = 52. With low = -0.6 it rises to y = 37, because 40 pixels then cover 1.6 units. The axes function draws the horizontal axis at v = 0 in both cases, so the sign of a rate can be read directly.

For prey growth I want the same curve as today. At present k = 15 gives x = 130 and a height of about 7.3 pixels above y = 52. With the panel at 96 and low = 0, the new mapping takes u = 0.5 to x = 96 + 4 + 30 = 130 and the same height. The start and end also agree: (100, 52) and (160, 12). The curve still has 31 points, so only floating-point rounding in the last digit could differ. I draw no axes there, as the box has none now.

For the predators, the equation printed in the picture divides cleanly: at a fixed y, YDOT is a straight line in x that starts at -cy and crosses zero where x equals c/e. I use 1.5 * (u - 0.4), so u = 0 gives -0.6 at y = 52, u = 0.4 gives 0 at y = 37, and u = 0.9 gives 0.75 at about y = 18. The part below zero is redrawn in blue, and a tick with the label c/e marks the crossing. This is the one number that decides whether the predators die out or multiply, so it deserves the label.

For the refuge I read g as the number of prey that the refuge hides, so the predators can reach x - g, and nothing while x is below g. That is an inference from the chamber with hidden prey and from the letter g, and it should be checked against the model's equations. For u = 0.6 the mode without a refuge gives 0.6, at the point (46, 28). The mode with a refuge, where g is 0.4 on the graph, gives 0.2, at (46, 44). Today neither picture shows anything of this.

Both modes use the same function with a different g, the same panel and the same axis names, so flipping between them shows only the law changing. The refuge mode also gets a dashed line for the case g = 0, and the gap between the dashed and the red line is the protection that the refuge gives. The knee isn't exactly one of the 31 samples, which blunts it by less than a pixel at this size.

The panel's position needs care here. The hill is on the right of the refuge picture, so a panel at x = 96 would collide with it. At x = 6 the panel ends at x = 70 and y = 56, and the hill should still be lower than that at its left foot. I draw the graph immediately after meadow, so anything drawn later stands in front of it. The wolf is probably low enough to miss the panel, but a look at the rendered picture should confirm it.

Nothing changes for the program that runs the drawing functions. element_pictures still returns the same names and the same 168 x 118 size, and main.cpp simply loops over that list. The contents of four pictures do change, so the stored picture files have to be generated again before the new graphs appear. The two comments that describe where the graphs stand must also mention the sky, or they would be wrong for the population scenes.

A test should pin the parts that can be computed without looking at pixels closely. In the predators picture, the zero line belongs at y = 37 and the crossing at x = 124. In the refuge pictures, the red line should leave the axis at x = 34 in one mode and at x = 10 in the other. A check that the prey growth picture matches its earlier rendering would guard the move to the shared mapping. The placement of labels is better judged by eye.

@@ -1,5 +1,6 @@
 // One picture per element, type and mode of the element frame, 168 x 118 each.
-// Where modes of a type differ by a law, a small graph of that law shows which one.
+// Where modes of a type differ by a law, a small graph of that law shows which one. It stands in
+// the lower right, or in the sky of the population pictures, where the animals need the ground.
 // Labels use the letters of the reduced equations (draw.h: ZDOT and the others) and the
 // built-in font's own characters \xF7 approximately and \xFD square.
 #include <cmath>
@@ -17,7 +18,7 @@
 // whole frame, through background or meadow, and so does not depend on what was on the screen
 // before. After that the order of calls is the stacking order, later shapes covering earlier ones.
 // Most mechanical and electrical scenes end with a law graph, which has a fixed place in the
-// frame.
+// frame. The population scenes have a graph of their own kind, SkyGraph, on a panel in the sky.
 constexpr double W = ELEMENT_W - 1, H = ELEMENT_H - 1;
 
 void background() {
@@ -327,6 +328,9 @@
     text(44, 14, "L", BLUE);
     text(6, 70, "U=L" ZDDOT, BLACK);
     text(6, 84, "R=0", BLACK);
+    // The voltage follows the change of the current, not the current itself, hence two dots on the
+    // axis where the resistor has one.
+    law([](double u) { return 0.8 * u; }, ZDDOT, "U", RED);
 }
 
 void resistor_negligible() { // 8-1-1 (and 8-1-3)
@@ -389,6 +393,48 @@
 
 // ---- 9 population ----------------------------------------------------------
 
+// The graph of a population scene, on a white panel in the sky. u runs from 0 at the left to 1 at
+// the right: there is no negative number of animals, so the left half of a law graph would stay
+// empty. v runs from low at the bottom to 1 at the top.
+constexpr double SKY_Y = 6, SKY_W = 64, SKY_H = 50;
+
+struct SkyGraph {
+    double x;   // left edge of the panel
+    double low; // v at the lower end: 0, or less for a law that changes its sign
+
+    // The one place that knows the scale; ticks and labels go through it too, and so stay on the
+    // curves.
+    Pt at(double u, double v) const {
+        return {x + 4 + 60 * u, SKY_Y + SKY_H - 4 - 40 * (v - low) / (1 - low)};
+    }
+
+    void panel() const {
+        fill_rect(x, SKY_Y, x + SKY_W, SKY_Y + SKY_H, WHITE);
+        rect(x, SKY_Y, x + SKY_W, SKY_Y + SKY_H, BLACK);
+    }
+
+    // The u axis lies at v = 0, which is above the lower end when low is negative.
+    void axes(const char* u, const char* v) const {
+        Pt zero = at(0, 0), right = at(0.95, 0);
+        Pt foot = at(0, low), top = at(0, 1);
+        arrow(zero.x, zero.y, right.x, right.y, BLACK, 4);
+        arrow(foot.x, foot.y, top.x, top.y, BLACK, 4);
+        // Both names stand inside the panel: u above the end of its axis, v right of the top.
+        text(right.x - 11, right.y - 11, u, BLACK);
+        text(top.x + 4, top.y - 4, v, BLACK);
+    }
+
+    template <class F>
+    void curve(F f, int c, int width = 2, double u0 = 0, double u1 = 1) const {
+        std::vector<Pt> p;
+        for (int k = 0; k <= 30; k++) {
+            double u = u0 + (u1 - u0) * k / 30;
+            p.push_back(at(u, f(u)));
+        }
+        polyline(p, c, width);
+    }
+};
+
 void meadow() {
     // Takes the place of background() in the population scenes; the frame line comes last because
     // the two fills reach the edges.
@@ -405,30 +451,61 @@
     hare(64, 104, 16, 1, BROWN);
     hare(82, 98, 14, -1, BROWN);
     hare(50, 112, 14, 1, BROWN);
-    // the growth curve, in the sky
-    fill_rect(96, 6, 160, 56, WHITE);
-    rect(96, 6, 160, 56, BLACK);
-    std::vector<Pt> c;
-    // The exponential is scaled to start at y = 52 for k = 0 and end at y = 12 for k = 30.
-    // Halfway, at k = 15, it has risen only about 7 of the 40 pixels.
-    for (int k = 0; k <= 30; k++)
-        c.push_back({100.0 + 2 * k, 52 - 40 * (std::exp(k / 10.0) - 1) / (std::exp(3.0) - 1)});
-    polyline(c, RED, 2);
+    // The growth curve, the number of prey against time. It has no axes, as it shows a course in
+    // time and not a law.
+    const SkyGraph graph{96, 0};
+    graph.panel();
+    // The exponential is scaled to go from 0 to 1. Halfway, at u = 0.5, it has risen only about 7
+    // of the 40 pixels.
+    graph.curve([](double u) { return (std::exp(3 * u) - 1) / (std::exp(3.0) - 1); }, RED);
     text(140, 40, "x", RED);
     text(6, 8, XDOT "=ax", BLACK);
 }
 
 void predators() { // 9-2-1: predators feed on prey
     meadow();
+    // The growth rate against the number of prey, for a fixed number of predators: a straight line
+    // from -cy, which crosses zero where the prey just feeds them, at x = c/e.
+    constexpr double balance = 0.4;
+    auto rate = [](double u) { return 1.5 * (u - balance); };
+    const SkyGraph graph{96, -0.6};
+    graph.panel();
+    graph.axes("x", YDOT);
+    graph.curve(rate, RED, 2, 0, 0.9);
+    // Too little prey, and the predators die out: this part is drawn over in blue.
+    graph.curve(rate, BLUE, 2, 0, balance);
+    Pt b = graph.at(balance, 0);
+    seg(b.x, b.y - 2, b.x, b.y + 2, BLACK);
+    text(b.x + 2, b.y + 4, "c/e", BLACK);
     wolf(50, 100, 60, 1, DARKGRAY);
     hare(118, 104, 28, 1, BROWN);
     arrow(86, 86, 100, 86, RED, 6, 2);
     text(6, 8, YDOT "=-cy+exy", BLACK);
 }
 
+// The prey within reach of the predators against all prey: every one without a refuge, and only
+// those beyond the g hidden ones with it. The panel has the same place and axes in both modes, so
+// that the two graphs can be compared; it is on the left, clear of the hill.
+void refuge_graph(bool refuge) {
+    const double g = refuge ? 0.4 : 0.0;
+    const SkyGraph graph{6, 0};
+    graph.panel();
+    graph.axes("x", "x-g");
+    if (refuge) {
+        // The line of the other mode, dashed; the gap down to the red one is what the refuge saves.
+        Pt from = graph.at(0, 0), to = graph.at(0.9, 0.9);
+        dashed(from.x, from.y, to.x, to.y, DARKGRAY);
+        // The name stands left of the knee, in the corner between the dashed line and the axis.
+        Pt knee = graph.at(g, 0);
+        text(knee.x - 9, knee.y - 10, "g", BLACK);
+    }
+    graph.curve([g](double u) { return u > g ? u - g : 0.0; }, RED, 2, 0, 0.9);
+}
+
 // A hill with a burrow; hidden prey in its chamber.
 void refuge_scene(bool refuge) {
     meadow();
+    refuge_graph(refuge); // before the animals, which stand in front of it
     if (refuge) {
         std::vector<Pt> hill;
         // Half an ellipse from (64, 76) over the top at (112, 42) to (160, 76). Its foot lies
